InsertColumns can give new columns the formats and width of the column that their insertion pushes right, or leave them plain. It cannot continue the look of the column on their left. Extending a formatted block at its right edge therefore gives columns that look like whatever follows, or have no formatting.

Please let callers pass copyFormat 2 to take cell formats and the column entry from the left neighbour, including where a row's cells or the column entries end exactly at the insertion point. At column 0, where there is no left neighbour, the columns stay plain. Results for 0 and 1 must not change.

InsertColumns takes copyFormat and passes it to MoveColumns, which recognises only the value 1. In the row loop, each new cell is first made empty with the row's format. If copyFormat is 1, it then takes the format of the cell at c1 + count, which is the one that stood at c1 before the insertion. The column entries follow the same rule: they are copied from c1 + count or reset with ResetColumnDef. Any other value, 2 included, means plain columns.

That leaves out a common need. Someone who adds columns at the right edge of a bordered or coloured block wants them to continue the block, and the column to imitate is then the one at c1 - 1. With today's values they get either the look of the next block or no look at all, and have to format the new columns by hand. Using 2 for the left neighbour fits the existing parameter, and the callers I know of that pass a literal pass only 0 or 1.

Changing the source index alone is not enough, because the condition that guards the insertion is also wrong for this case. Both the cells and the column entries are extended only when c1 is less than their count. For a source at c1 this is right, since a missing cell has no format to give. For a source at c1 - 1 there is one more position that matters: when the count equals c1, nothing stands at c1 but the left neighbour is the last existing cell. That is exactly the right edge of a block, so skipping it would make the feature fail where it is most useful.

Take a row with five cells, 0 to 4, where cell 4 has format 7, and insert columns 5 and 6 with copyFormat 2. Under the present lines c1 is 5 and cellCount is 5, so 5 < 5 is false and the row gets no new cells. Under the new lines the source is 4, which is below 5, so two cells are added, cellCount becomes 7, and cells 5 and 6 both take format 7.

Now take a row with eight cells and insert columns 3 and 4. With copyFormat 1, both versions read the format from index 3 + 2 = 5, because the old cell 3 has moved there. With copyFormat 2, the present lines give cells 3 and 4 only the row format, while the new lines read it from cell 2, which the insertion does not move. So the source has to be located in two steps: first its number before the insertion, then its position afterwards, which is shifted by count only when the source is not left of c1.

I put the first step and the reach condition into two small file-local functions, because rows, column entries and the limit check in InsertColumns all need the same answer. FormatSource returns c1, c1 - 1 or -1, and InsertReaches decides whether an insertion adds to a sequence of a given length. Adding a copyFormat test at each place would work too, but then the rule for the end position would be written four times, and one copy could easily drift from the others. File-local functions also leave the class declaration alone.

Column 0 needs no branch of its own. There c1 - 1 is -1, which is also the value for plain columns, so an insertion at column 0 with copyFormat 2 behaves like one with 0. Falling back to the right neighbour would be possible, but a caller who asks for the left look should not silently get the opposite side. A removal passes 0 as copyFormat, so its source is -1 as well, and the removal branch is still chosen by c1 < m_rec.cellCount when count is negative.

The rows and the column entries can end at different places, so each is tested against its own length. If a row ends before c1 - 1, it has no left cell to copy and gets no new cells. If the column entries end before c1 - 1, the left column has no entry of its own and the new columns need none either. When the left entry does exist, the whole ColumnInfo is copied, so the width comes along with the format, just as it does for copyFormat 1.

The limit check should use the same reach condition, so that it covers every insertion that adds something. For 0 and 1 the condition reduces to c1 < used and c1 < m_columnCount, so those results stay as they are. At the end position used + n equals c2 + 1, which exceeds kMaxColumns only if the selection runs outside the sheet, and it probably cannot. Undoing such an insertion should also work: removal takes the smaller of the requested count and the cells from c1 on, so the added cells go again.

Tests should cover copyFormat 2 in the middle of a row, at a row's exact end, one column past that end and at column 0, checking cell formats and column widths each time. One more should insert at the exact end, undo, and compare the row's cell count and the column entry count with the values before. The existing cases for 0 and 1 should pass untouched.

@@ -3,10 +3,39 @@
 
 #include "core/db.h"
 
+namespace {
+
+// The copyFormat values of InsertColumns that give the new columns a look; any other value
+// inserts plain columns.
+constexpr int kCopyFromRight = 1;
+constexpr int kCopyFromLeft = 2;
+
+// The column whose look the columns inserted at c1 take, numbered as before the insert; -1 when
+// they are plain. Nothing lies left of column 0, so kCopyFromLeft gives plain columns there.
+int FormatSource(int c1, int copyFormat) {
+  if (copyFormat == kCopyFromRight) return c1;
+  if (copyFormat == kCopyFromLeft) return c1 - 1;
+  return -1;
+}
+
+// Whether an insert at c1 adds to a run of length cells or column entries: always inside the run,
+// and at its very end when the source is its last member. With 5 cells and c1 = 5, source 4 exists
+// and the new cells continue it.
+bool InsertReaches(int c1, int source, int length) {
+  return c1 < length || (source >= 0 && source < length);
+}
+
+}  // namespace
+
 // Inserts when count is positive and removes -count columns when negative, in every stored row and
 // then in the column entries. Undo recording is off while the rows change, and m_widest starts at
 // 0 so that PackRecord rebuilds it as each row is stored.
+// copyFormat is that of InsertColumns; a removal passes 0.
 void CMyDB::MoveColumns(int c1, int count, int copyFormat) {
+  const int source = FormatSource(c1, copyFormat);
+  // Where the source stands after the insert: the column at c1 is pushed right, the one left of it
+  // stays (and so does -1, no source).
+  const int from = source < c1 ? source : source + count;
   const uint8_t previous = SetUndoRecording(0);
   m_widest = 0;
   for (int row = 0; row < m_records.GetCount(); ++row) {
@@ -15,14 +44,14 @@
     // No padding, so that storing a row does not add empty cells up to a column count that is
     // itself changing.
     OpenRecordNoPad(row, true);
-    if (c1 < m_rec.cellCount && count > 0) {
+    if (count > 0 && InsertReaches(c1, source, m_rec.cellCount)) {
       m_rec.cells.InsertLines(c1, count);
       m_rec.cellCount += count;
       m_rec.cellsRead = m_rec.cellCount;
       for (int c = c1; c < c1 + count; ++c) {
         StoreEmptyCell(c, m_rec.rowFormat);
-        // The cell pushed right from c1 now sits at c1 + count, so each new cell takes its format.
-        if (copyFormat == 1) CopyOpenCell(c1 + count, c, true);
+        // The row has the source cell whenever the insert reaches it.
+        if (from >= 0) CopyOpenCell(from, c, true);
       }
     } else if (c1 < m_rec.cellCount) {
       // Removal stops at the row's own cells: with 5 cells, c1 = 3 and count = -4, k = min(4, 2) =
@@ -35,14 +64,14 @@
     EvalFunctions(-1);
     StoreRecord();
   }
-  if (c1 < m_columnCount && count > 0) {
+  if (count > 0 && InsertReaches(c1, source, m_columnCount)) {
     m_columns.InsertLines(c1, count);
     m_columnCount += count;
-    // The entry at c1 + count is the one that stood at c1 before the insert.
-    const ColumnInfo* right = copyFormat == 1 ? GetColumnInfo(c1 + count) : nullptr;
-    const ColumnInfo copy = right ? *right : ColumnInfo{};
+    // The whole entry is copied, so the new columns take the source's width as well.
+    const ColumnInfo* info = from >= 0 ? GetColumnInfo(from) : nullptr;
+    const ColumnInfo copy = info ? *info : ColumnInfo{};
     for (int c = c1; c < c1 + count; ++c) {
-      if (right) {
+      if (info) {
         m_columns.SetLine(c, &copy, sizeof copy);
       } else {
         ResetColumnDef(c);
@@ -58,6 +87,9 @@
   SetModified();
 }
 
+// Inserts as many columns as the selection spans, in front of its first one. copyFormat 1: they
+// take the cell formats and the width of the column they push right; 2: those of the column on
+// their left (plain at column 0); any other value: plain columns.
 int CMyDB::InsertColumns(int copyFormat) {
   FlushRecord();
   const DBSelKind selKind = GetSelKind();
@@ -67,10 +99,11 @@
   const int n = c2 - c1 + 1;
   if (n <= 0) return 0;
   const int used = GetUsedColumnCount();
-  // Columns past both the widest row and the column entries are not moved, so the limit is checked
-  // only where c1 lies inside them.
-  if ((c1 < used && used + n > kMaxColumns) ||
-      (c1 < m_columnCount && m_columnCount + n > kMaxColumns))
+  const int source = FormatSource(c1, copyFormat);
+  // An insert past both the widest row and the column entries adds nothing to them, so the limit
+  // is checked only where the insert reaches them.
+  if ((InsertReaches(c1, source, used) && used + n > kMaxColumns) ||
+      (InsertReaches(c1, source, m_columnCount) && m_columnCount + n > kMaxColumns))
     return -1;
   if (RecordInsertUndo(UNDO_COLS_INSERTED, selKind, c1, r1, c2, r2) < 0) return -9999;
   ShiftRFuncs(10, c1, r1, c2, r2);
